The port map tests repeat themselves, which makes their tables hard to read and tedious to extend. The conversion from port numbers to map slots is written twice. Each row of the listing table spells out all sixteen lines, although most of them are empty ports. Entries for network ports and malformed addresses repeat the same filler values.

Please simplify this so that a row states only what is particular to it. The same cases must still be checked just as strictly, including the exact alignment of the port numbers in the listing, and no case name may change.

The tests for parsePortMap and formatPortMap are table-driven, and the tables carry more text than information. Three kinds of repetition stand out: the loop that puts entries into their slots, the sixteen expected lines in every listing row, and the fixed fields inside the longer PortEntry initialisers. All three concern how an expected port map or listing is written down, so I treat them as one piece of work.

The loop is the plainest case. MapsPortNumbers builds its expected map by walking the row's entries and assigning each one to slot port - 1. Further down, mapOf does the same thing for the listing tests, and its comment even says that it is the same conversion as in MapsPortNumbers. Two copies of an off-by-one adjustment are one too many, and the function already exists; it is only defined too late in the file for the first test to use it.

I therefore define mapOf ahead of the first test and let MapsPortNumbers compare parsePortMap's result directly with mapOf(GetParam().entries). The comment that explains why port 1 fills slot 0 moves with the loop. The remark that unnamed slots are checked too remains at the comparison, because a reader of that test needs it there. It is still true, since mapOf starts from a default-constructed PortMap and touches only the slots that the row names.

The type std::vector<std::pair<int, PortEntry>> appears in both case structs, in mapOf's parameter and twice in sixteenPaths. In the structs it also carries the same trailing comment about ports that have no entry. I give it the name PortEntries and state the meaning once, at the alias. An alias changes no types, so the brace initialisers in the rows keep working as they do now.

Next come the entries themselves. PortEntry is an aggregate whose fields are kind, path, speed, problem and server, in that order. An expected network entry must therefore pass 1.0 for the speed and {} for the problem merely to reach the server field. An unusable entry passes 1.0 and then kAddressProblem. In the row network_ports_need_host_and_port that tail is repeated six times, while the only thing that differs between the six is the text of the address.

I add three small functions for this: device takes a path, network takes the kind, the HOST:PORT text and the server, and badAddress takes only the malformed text. For the input tcp://deck:0 on port 3, the row now writes out Kind::Unusable, the text, 1.0 and kAddressProblem. With the function it reads badAddress("tcp://deck:0"), which returns a PortEntry with exactly those four values and a default server. The comparison in the test sees the same expected entry either way.

For network I considered deriving the path from the server, since the program has networkAddressText, which formats an address in the form the parser reads. I decide against it. The row with [::1]:2002 is useful because it states both forms by hand: the path keeps its brackets and the host is ::1 without them. If program code computed one from the other, a fault in that code could reach the expected value as well. The two therefore remain separate arguments, and only the filler disappears.

I leave the simulated and silent entries as they are. { Kind::Simulated, "" } is already short and has no filler beyond the empty path, so another function would save almost nothing. The device entries are short too, but they occur in many rows, in sixteenPaths and in the expected map of the default port tests, and there device(...) says at once what the entry is.

The largest block of repetition is the listing table. Its four rows each spell out sixteen lines, from "port  1:" to "port 16:", which makes sixty-four strings. Only nine of them have anything after the colon: none in no_devices, five in every_kind, three in two_digit_ports and one in path_with_blank_kept_whole. To see what a row is about, one has to search for the few lines that differ from an empty port.

I replace this with a function called listing, which holds the sixteen empty lines once and appends a blank and the given text to the lines of the ports that are named. Take two_digit_ports, which today names port 10 as "port 10: /dev/pts/7" in the middle of fifteen other strings. In the new form the row passes { 10, "/dev/pts/7" }. The function takes the element at index 9, which is "port 10:", and turns it into "port 10: /dev/pts/7". Port 2 is not named in that row, so its line remains "port  2:", with no trailing blank.

The labels inside listing have to be literals. The header declares portLabel, and calling it in a loop would be shorter, but formatPortMap probably uses it to build its own lines. The test would then compare the program with itself, and an error in the alignment could pass unnoticed. With the sixteen strings written out, the two blanks before a single digit and the one blank before a two-digit number are still checked against plain text. For the same reason I do not build the labels with a width specifier in the test.

I also considered giving ListingCase only the short texts and assembling the lines inside the test body. Two tests read the lines member, however: PrintsEveryPort, and the one that reads the listing back through parsePortMap. Both would then need the assembly step. If the rows call listing and lines continues to hold sixteen complete strings, neither test body has to change, and the read-back test still splits real listing lines at their first colon.

A few details need care. listing({}) for the row without devices must give the sixteen bare labels; the empty braces initialise an empty vector, so the loop does not run. Both mapOf and listing index with port - 1 and do no range check, as the loops do today, and every port in these tables lies between 1 and 16. The port numbers of the servers, such as 4001, are still constants inside a braced NetworkAddress, so their conversion to std::uint16_t is not a narrowing error. Nothing here needs a further header, because NetworkAddress arrives through the port map header.

Since this is test code, what has to be pinned down is that the expectations themselves do not shift. Every row keeps its name, its input and its expected values, so the generated test names are the same and both directions are compared as before. No new case is needed, because the behaviour under test does not change. When reviewing, I would compare each shortened listing row with its old sixteen lines and confirm that every text after a colon is listed under the right port number, since a slip there is the one realistic mistake in this work.

@@ -28,23 +28,49 @@
 const std::string kAddressProblem
     = "give the server as HOST:PORT with a port number from 1 to 65535, as in rfc2217://deck:2001";
 
+// Port number and entry; a port that is not named has no device.
+using PortEntries = std::vector<std::pair<int, PortEntry>>;
+
+// The map with the given entries on their ports and every other slot default-constructed. Ports are
+// numbered from 1 but the map's slots from 0, so port 1 fills slot 0.
+PortMap mapOf(const PortEntries& entries)
+{
+    PortMap map;
+    for (const auto& [port, entry] : entries)
+        map[static_cast<std::size_t>(port - 1)] = entry;
+    return map;
+}
+
+PortEntry device(const std::string& path)
+{
+    return { Kind::Device, path };
+}
+
+// An Rfc2217 or Tcp entry: the HOST:PORT text as given, and the same address taken apart.
+PortEntry network(Kind kind, const std::string& path, const common::NetworkAddress& server)
+{
+    return { kind, path, 1.0, {}, server };
+}
+
+// The entry made of a malformed network address, which keeps its whole text.
+PortEntry badAddress(const std::string& text)
+{
+    return { Kind::Unusable, text, 1.0, kAddressProblem };
+}
+
 struct ListCase {
     std::string name;
     std::string list;
-    std::vector<std::pair<int, PortEntry>> entries; // port number and entry; every other port has none
+    PortEntries entries;
 };
 
 class PortListTest : public ::testing::TestWithParam<ListCase> { };
 
 TEST_P(PortListTest, MapsPortNumbers)
 {
-    PortMap expected;
-    // Ports are numbered from 1 but the map's slots from 0, so port 1 fills slot 0.
-    for (const auto& [port, entry] : GetParam().entries)
-        expected[static_cast<std::size_t>(port - 1)] = entry;
-    // Comparing against a default-constructed map also checks that every slot not named in the row
-    // stays empty.
-    EXPECT_EQ(parsePortMap(GetParam().list), expected);
+    // mapOf starts from a default-constructed map, so this also checks that every slot not named in
+    // the row stays empty.
+    EXPECT_EQ(parsePortMap(GetParam().list), mapOf(GetParam().entries));
 }
 
 // Sixteen device paths followed by a seventeenth sim entry, which falls outside the map.
@@ -57,11 +83,11 @@
 }
 
 // The map expected from seventeenEntries: the sixteen paths only, with no simulated port anywhere.
-std::vector<std::pair<int, PortEntry>> sixteenPaths()
-{
-    std::vector<std::pair<int, PortEntry>> entries;
+PortEntries sixteenPaths()
+{
+    PortEntries entries;
     for (int n = 1; n <= 16; ++n)
-        entries.push_back({ n, { Kind::Device, "/dev/p" + std::to_string(n) } });
+        entries.push_back({ n, device("/dev/p" + std::to_string(n)) });
     return entries;
 }
 
@@ -73,28 +99,24 @@
 // keeps its whole text and kAddressProblem.
 INSTANTIATE_TEST_SUITE_P(Lists, PortListTest,
     ::testing::Values(ListCase { "empty_list", "", {} }, ListCase { "blanks_only", " \t ", {} },
-        ListCase { "one_path", "/dev/ttyUSB0", { { 1, { Kind::Device, "/dev/ttyUSB0" } } } },
-        ListCase { "empty_first_entry", ",/dev/pts/7", { { 2, { Kind::Device, "/dev/pts/7" } } } },
+        ListCase { "one_path", "/dev/ttyUSB0", { { 1, device("/dev/ttyUSB0") } } },
+        ListCase { "empty_first_entry", ",/dev/pts/7", { { 2, device("/dev/pts/7") } } },
         ListCase { "built_in_devices", "sim, silent ,/dev/x",
-            { { 1, { Kind::Simulated, "" } }, { 2, { Kind::Silent, "" } },
-                { 3, { Kind::Device, "/dev/x" } } } },
-        ListCase { "blanks_and_tabs_trimmed", " \t/dev/a b\t ,", { { 1, { Kind::Device, "/dev/a b" } } } },
-        ListCase { "names_are_case_sensitive", "SIM", { { 1, { Kind::Device, "SIM" } } } },
+            { { 1, { Kind::Simulated, "" } }, { 2, { Kind::Silent, "" } }, { 3, device("/dev/x") } } },
+        ListCase { "blanks_and_tabs_trimmed", " \t/dev/a b\t ,", { { 1, device("/dev/a b") } } },
+        ListCase { "names_are_case_sensitive", "SIM", { { 1, device("SIM") } } },
         ListCase {
             "gaps_kept", "sim,,,silent", { { 1, { Kind::Simulated, "" } }, { 4, { Kind::Silent, "" } } } },
         ListCase { "entries_past_sixteen_ignored", seventeenEntries(), sixteenPaths() },
         ListCase { "network_ports", "rfc2217://deck:2001, tcp://10.0.0.5:4001,rfc2217://[::1]:2002",
-            { { 1, { Kind::Rfc2217, "deck:2001", 1.0, {}, { "deck", 2001 } } },
-                { 2, { Kind::Tcp, "10.0.0.5:4001", 1.0, {}, { "10.0.0.5", 4001 } } },
-                { 3, { Kind::Rfc2217, "[::1]:2002", 1.0, {}, { "::1", 2002 } } } } },
+            { { 1, network(Kind::Rfc2217, "deck:2001", { "deck", 2001 }) },
+                { 2, network(Kind::Tcp, "10.0.0.5:4001", { "10.0.0.5", 4001 }) },
+                { 3, network(Kind::Rfc2217, "[::1]:2002", { "::1", 2002 }) } } },
         ListCase { "network_ports_need_host_and_port",
             "rfc2217://deck,tcp://:4001,tcp://deck:0,tcp://deck:65536,tcp://deck:20x1,tcp://a:b:1",
-            { { 1, { Kind::Unusable, "rfc2217://deck", 1.0, kAddressProblem } },
-                { 2, { Kind::Unusable, "tcp://:4001", 1.0, kAddressProblem } },
-                { 3, { Kind::Unusable, "tcp://deck:0", 1.0, kAddressProblem } },
-                { 4, { Kind::Unusable, "tcp://deck:65536", 1.0, kAddressProblem } },
-                { 5, { Kind::Unusable, "tcp://deck:20x1", 1.0, kAddressProblem } },
-                { 6, { Kind::Unusable, "tcp://a:b:1", 1.0, kAddressProblem } } } }),
+            { { 1, badAddress("rfc2217://deck") }, { 2, badAddress("tcp://:4001") },
+                { 3, badAddress("tcp://deck:0") }, { 4, badAddress("tcp://deck:65536") },
+                { 5, badAddress("tcp://deck:20x1") }, { 6, badAddress("tcp://a:b:1") } } }),
     testing::CaseName {});
 
 // A serial device as the system lists it, with what its sysfs folder and device node hold.
@@ -143,7 +165,7 @@
     }
     PortMap expected;
     for (std::size_t i = 0; i < GetParam().ports.size(); ++i)
-        expected[i] = { Kind::Device, devicePath(GetParam().ports[i]) };
+        expected[i] = device(devicePath(GetParam().ports[i]));
     EXPECT_EQ(defaultPortMap(present, sysfs.string()), expected);
 }
 
@@ -219,19 +241,22 @@
 
 struct ListingCase {
     std::string name;
-    std::vector<std::pair<int, PortEntry>> entries; // port number and entry; every other port has none
+    PortEntries entries;
     std::vector<std::string> lines;
 };
 
 class PortListingTest : public ::testing::TestWithParam<ListingCase> { };
 
-// The same port-to-slot conversion as in MapsPortNumbers.
-PortMap mapOf(const std::vector<std::pair<int, PortEntry>>& entries)
-{
-    PortMap map;
-    for (const auto& [port, entry] : entries)
-        map[static_cast<std::size_t>(port - 1)] = entry;
-    return map;
+// The sixteen lines of a listing, with the given texts after the colons of their ports. The labels
+// are written out, not taken from portLabel, so that their alignment is checked against plain text.
+std::vector<std::string> listing(const std::vector<std::pair<int, std::string>>& texts)
+{
+    std::vector<std::string> lines { "port  1:", "port  2:", "port  3:", "port  4:", "port  5:",
+        "port  6:", "port  7:", "port  8:", "port  9:", "port 10:", "port 11:", "port 12:", "port 13:",
+        "port 14:", "port 15:", "port 16:" };
+    for (const auto& [port, text] : texts)
+        lines[static_cast<std::size_t>(port - 1)] += " " + text;
+    return lines;
 }
 
 TEST_P(PortListingTest, PrintsEveryPort)
@@ -263,29 +288,18 @@
 // ports get a line, with empty ones ending at the colon. Network entries are printed with their
 // scheme again and IPv6 hosts in brackets.
 INSTANTIATE_TEST_SUITE_P(Maps, PortListingTest,
-    ::testing::Values(ListingCase { "no_devices", {},
-                          { "port  1:", "port  2:", "port  3:", "port  4:", "port  5:", "port  6:",
-                              "port  7:", "port  8:", "port  9:", "port 10:", "port 11:", "port 12:",
-                              "port 13:", "port 14:", "port 15:", "port 16:" } },
+    ::testing::Values(ListingCase { "no_devices", {}, listing({}) },
         ListingCase { "every_kind",
-            { { 2, { Kind::Silent, "" } }, { 3, { Kind::Simulated, "" } },
-                { 4, { Kind::Device, "/dev/ttyUSB7" } },
-                { 5, { Kind::Rfc2217, "deck:2001", 1.0, {}, { "deck", 2001 } } },
-                { 6, { Kind::Tcp, "[fe80::1]:4001", 1.0, {}, { "fe80::1", 4001 } } } },
-            { "port  1:", "port  2: silent", "port  3: sim", "port  4: /dev/ttyUSB7",
-                "port  5: rfc2217://deck:2001", "port  6: tcp://[fe80::1]:4001",
-                "port  7:", "port  8:", "port  9:", "port 10:", "port 11:", "port 12:", "port 13:",
-                "port 14:", "port 15:", "port 16:" } },
+            { { 2, { Kind::Silent, "" } }, { 3, { Kind::Simulated, "" } }, { 4, device("/dev/ttyUSB7") },
+                { 5, network(Kind::Rfc2217, "deck:2001", { "deck", 2001 }) },
+                { 6, network(Kind::Tcp, "[fe80::1]:4001", { "fe80::1", 4001 }) } },
+            listing({ { 2, "silent" }, { 3, "sim" }, { 4, "/dev/ttyUSB7" }, { 5, "rfc2217://deck:2001" },
+                { 6, "tcp://[fe80::1]:4001" } }) },
         ListingCase { "two_digit_ports",
-            { { 1, { Kind::Device, "/dev/ttyS0" } }, { 10, { Kind::Device, "/dev/pts/7" } },
-                { 16, { Kind::Simulated, "" } } },
-            { "port  1: /dev/ttyS0", "port  2:", "port  3:", "port  4:", "port  5:", "port  6:", "port  7:",
-                "port  8:", "port  9:", "port 10: /dev/pts/7",
-                "port 11:", "port 12:", "port 13:", "port 14:", "port 15:", "port 16: sim" } },
-        ListingCase { "path_with_blank_kept_whole", { { 1, { Kind::Device, "/dev/serial/by-id/a b" } } },
-            { "port  1: /dev/serial/by-id/a b", "port  2:", "port  3:", "port  4:", "port  5:", "port  6:",
-                "port  7:", "port  8:", "port  9:", "port 10:", "port 11:", "port 12:", "port 13:",
-                "port 14:", "port 15:", "port 16:" } }),
+            { { 1, device("/dev/ttyS0") }, { 10, device("/dev/pts/7") }, { 16, { Kind::Simulated, "" } } },
+            listing({ { 1, "/dev/ttyS0" }, { 10, "/dev/pts/7" }, { 16, "sim" } }) },
+        ListingCase { "path_with_blank_kept_whole", { { 1, device("/dev/serial/by-id/a b") } },
+            listing({ { 1, "/dev/serial/by-id/a b" } }) }),
     testing::CaseName {});
 
 struct SettingsCase {
